While a bottleneck run is going on, every notice sorts the result list again, but the selection in the grid does not stay with the activity the user picked. The highlight can end up on another activity, and a double-click that a notice interrupts can hand the board an activity the user never clicked. Keep the selection on the chosen activities when the rows are reordered, also when a new run replaces the list, without scrolling the view. Ignore a double-click whose row has changed in between. Selected entries without an activity, or no longer listed, become unselected.

ShowSortedRows orders ActiveBottleneckAnalysis.Items in place and then calls SetRowCount on the grid. The grid knows rows only by number, so after the sort a row number can stand for a different item. The comment at OnAfterNotice says as much: an item that has just got its result moves up from the uncalculated ones, and the same row can show another activity. Nothing in ShowSortedRows looks at the selection, either before or after the sort.

What the user sees depends on how SetRowCount tells the view about the change. If it resets the model, the selection is probably dropped at every notice. If it only reports changed cells, the selection stays at the old row number and now highlights whatever activity has moved there. Both outcomes are wrong for someone reading the list during a run, and the solution should not depend on which of them applies.

Take four rows: X with 150 %, Y with 120 %, and then A and B, both still without a result. The user selects A, which is row 2 counted from 0. A notice then brings B a score of 130 %, so the order becomes X, B, Y, A. Under the present lines row 2 is now Y, and the highlight is either on Y or gone. Under the new lines A is found again at row 3, row 3 is selected, and row 2 is not.

The obvious small solution is to read the selected row at the top of ShowSortedRows, keep the item pointer, sort, and look for that pointer afterwards. This is enough while the same list is only being sorted. It fails when a new run puts a fresh list into ActiveBottleneckAnalysis, which it probably does at its start. At the first notice the old row number would then be looked up in the new list, and the selection would follow an activity the user never chose.

So I record the activity when the selection is made, not when the sort comes. At that moment the row number and the list still agree, because the user is clicking on what the grid shows. An activity id is the right thing to keep. INorvaneActItem offers GetActId, and unlike an item pointer an id still means something after the list has been replaced. Items without an activity have no such id, so they cannot be followed and end up unselected after a sort. That is more honest than leaving the highlight on their old row number.

The class definition is in the header, and this correction does not justify a new member there. The ids therefore go into a dynamic property of ResultGrid, which is the object whose selection they describe and which lives exactly as long as they are needed. RememberSelection writes the property, and ShowSortedRows reads it before anything moves. A variable at namespace level would also work, but it would survive the dialog and carry a selection into the next one.

Two signals of the selection model write the property. selectionChanged alone is nearly enough, but with keyboard navigation Qt changes the selection before it updates the current index. The order of the ids depends on the current row, because the activity on that row goes first, so I also listen to currentRowChanged. Both connections need the grid to have its model when the dialog's constructor runs. A QTableView has a selection model only from then on, and the grid's own constructor probably sets the model, which still has to be checked.

I keep a list of ids and not a single one, since I do not want to assume that the grid allows only one selected row. SelectActIds goes through the rows once, collects every row whose activity is in the list, and selects them together with ClearAndSelect. The same call removes a stale highlight when none of the activities is found. The row of the first id becomes the current row, and if that activity is gone, the topmost row found takes its place.

The current index needs care because of scrolling. Setting it normally makes the view scroll to it. With a notice for each step, that would pull the view back to the selected row again and again while the user is reading elsewhere in the list. I therefore switch auto-scrolling off around the setCurrentIndex call and restore the previous setting afterwards. The cost is that a selected activity can move out of sight, which I find better than a list that jumps under the reader.

There is a similar trap with a current row that is not selected. A view that gets the keyboard focus makes its first row current without selecting it. If I followed the current row, the dialog would start tracking an activity nobody picked. Only selected rows are recorded, and with an empty list of ids SelectActIds leaves the current index alone.

The double-click needs its own check. Suppose the user presses on A at row 2, and a notice moves A to row 3 and Y to row 2 before the second click. If the view still takes this for a double-click, the signal carries row 2, and the present lambda passes that row straight to ResultGridCellDblClick, so Y would be handed on. Since a press makes its row current and the current row now moves with A, the lambda can compare the two: row 2 against row 3 means the click no longer fits, and it does nothing. An undisturbed double-click has both rows equal and goes through as before.

I put this comparison in the lambda and not in ResultGridCellDblClick. That function is public and is called directly with a row number, with no mouse press before it, as the dialog test does with column 0 and row 1. Such a call has no current row to compare with and must keep working. The condition concerns the mouse gesture, so it belongs where the signal arrives.

ShowStoredResult also empties the grid when there is no stored prio point. A model reset would clear the selection there without emitting selectionChanged, and the property would keep ids from a list that is no longer shown. The next result could then appear with a row selected that the user had picked much earlier. Calling RememberSelection after SetRowCount(0) clears the property in either case. ShowSortedRows ends with the same call, so activities that were not found are forgotten there as well.

A test should put items into ActiveBottleneckAnalysis, show them, select a row, give a lower item a score that lifts it above the selected one, and send a notice through ProgressCallback. It should then check that the selected row shows the same activity name as before. A second case should replace the list by a new one in another order before the notice, and a third should leave the selected activity out and expect no selection. For the double-click, emitting doubleClicked with a row other than the current one should leave SelectNodeCallback uncalled, while the matching row should call it once.

@@ -3,16 +3,21 @@
  * abandon, and fills the result grid. The grid has no copy of the results: it asks for each cell
  * by row number, and ItemAt looks that row up in the global ActiveBottleneckAnalysis.Items.
  * ShowSortedRows orders that same list in place, so a row number stands for an item only until the
- * next sort. The two show functions at the end create the dialog, set its fields, prepare it and
- * run it modally, in that order, because the preparation reads the fields.
+ * next sort. The selection of the grid is therefore remembered by activity id and put back on the
+ * rows of those activities after each sort. The two show functions at the end create the dialog,
+ * set its fields, prepare it and run it modally, in that order, because the preparation reads the
+ * fields.
  */
 #include "dialogs/analysis/NorvaneBottleneckDialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,66 @@
   const auto& items = ActiveBottleneckAnalysis.Items;
   if (!items || Row < 0 || Row >= static_cast<int>(items->size())) return nullptr;
   return (*items)[static_cast<size_t>(Row)].get();
+}
+
+// Null for a row without an item and for an item without an activity.
+const INorvaneActItem* ActAt(int Row) {
+  const TNorvaneAnalysis_BottleneckItem* item = ItemAt(Row);
+  return item ? ActOf(*item) : nullptr;
+}
+
+// The dynamic property of the grid that holds the ids of the selected activities. Ids and not rows
+// or item pointers, because a new run can put another list in the place of the one the user made
+// the selection in.
+constexpr char kSelectedActIdsProperty[] = "SelectedActIds";
+
+// The ids of the activities on the selected rows, that of the current row first when it is among
+// them. A row that is current without being selected does not count: the grid makes its first row
+// current when it gets the focus, and nobody has picked that one.
+QList<int> SelectedActIds(const TNorvaneAnalysisGrid& Grid) {
+  QList<int> ids;
+  const int currentRow = Grid.currentIndex().row();
+  const QModelIndexList rows = Grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const INorvaneActItem* act = ActAt(index.row());
+    if (act == nullptr) continue;
+    if (index.row() == currentRow) {
+      ids.prepend(act->GetActId());
+    } else {
+      ids.append(act->GetActId());
+    }
+  }
+  return ids;
+}
+
+// To be called while the rows of the grid still stand for the items the user sees in them.
+void RememberSelection(TNorvaneAnalysisGrid& Grid) {
+  Grid.setProperty(kSelectedActIdsProperty, QVariant::fromValue(SelectedActIds(Grid)));
+}
+
+// Selects the rows of the activities with these ids and no others; ids that are not in the list
+// are passed over. The row of the first id becomes the current one, or the topmost row found when
+// the first id is gone. Column is the column of the current cell.
+void SelectActIds(TNorvaneAnalysisGrid& Grid, const QList<int>& ActIds, int Column) {
+  const QAbstractItemModel* model = Grid.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  int currentRow = -1;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    const INorvaneActItem* act = ActAt(row);
+    if (act == nullptr || !ActIds.contains(act->GetActId())) continue;
+    selection.select(model->index(row, 0), model->index(row, lastColumn));
+    if (currentRow < 0 || act->GetActId() == ActIds.first()) currentRow = row;
+  }
+  if (currentRow >= 0) {
+    // Without this the view would scroll to the current row at every notice, also while the user
+    // is reading another part of the list.
+    const bool autoScroll = Grid.hasAutoScroll();
+    Grid.setAutoScroll(false);
+    Grid.selectionModel()->setCurrentIndex(model->index(currentRow, Column), QItemSelectionModel::NoUpdate);
+    Grid.setAutoScroll(autoScroll);
+  }
+  Grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -156,7 +221,18 @@
     ResultGridDrawColumnCell(Painter, Bounds, Tag, Row);
   });
   connect(ResultGrid, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& Index) { ResultGridCellDblClick(Index.column(), Index.row()); });
+          [this](const QModelIndex& Index) {
+            // The first press made its row the current one, and a sort moves the current row along
+            // with the activity. Different rows mean that a notice came between the two clicks and
+            // another activity is now under the pointer.
+            if (Index.row() != ResultGrid->currentIndex().row()) return;
+            ResultGridCellDblClick(Index.column(), Index.row());
+          });
+  // Both signals are needed: with the keyboard the selection changes before the current row does,
+  // and the order of the remembered ids depends on the current row.
+  const auto rememberSelection = [this] { RememberSelection(*ResultGrid); };
+  connect(ResultGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, rememberSelection);
+  connect(ResultGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rememberSelection);
   listLayout->addWidget(ResultGrid);
   TabControl->addTab(TabItemInfo, QStringLiteral("Information"));
   TabControl->addTab(TabItemList, QStringLiteral("Analysis Result"));
@@ -217,6 +293,8 @@
   // the grid is emptied and the information tab comes to the front.
   if (!ActiveBottleneckAnalysis.PrioPointNode) {
     ResultGrid->SetRowCount(0);
+    // Forgets the selection, also when the grid has dropped it without a signal.
+    RememberSelection(*ResultGrid);
     TabControl->setCurrentWidget(TabItemInfo);
     return;
   }
@@ -236,15 +314,23 @@
 }
 
 // Sorting again after a notice moves an item that has just got its result up from the uncalculated
-// ones to its place by score. The same row can thus show another activity than before.
+// ones to its place by score. The same row can thus show another activity than before; the
+// selection moves along with its activities.
 void TBottleneckDialog::OnAfterNotice() { ShowSortedRows(); }
 
 void TBottleneckDialog::ShowSortedRows() {
   const auto& items = ActiveBottleneckAnalysis.Items;
+  // Both are read first, because setting the row count may clear the selection and the current
+  // cell.
+  const QList<int> selectedIds = ResultGrid->property(kSelectedActIdsProperty).value<QList<int>>();
+  const int currentColumn = std::max(0, ResultGrid->currentIndex().column());
   // Sorted before the row count is set, so that the cells the grid then asks for are read from the
   // ordered list.
   if (items) NorvaneBottleneckDialog_SortItems(*items);
   ResultGrid->SetRowCount(items ? static_cast<int>(items->size()) : 0);
+  SelectActIds(*ResultGrid, selectedIds, currentColumn);
+  // Activities that are no longer in the list are forgotten here.
+  RememberSelection(*ResultGrid);
 }
 
 QString TBottleneckDialog::ResultGridGetValue(int ACol, int ARow) const {
